The benchmark reports how many clues the SAT sweep leaves and how long it takes, but never says whether those clues still determine the picture. A sweep that wrongly drops a clue would simply look better, with a lower count. Each sweep result, from the ordinary clues and from every clue, should carry a visible mark when the picture is not its only answer. Counts and measured times must keep their meaning, and the closing legend should explain the mark.

After placeCluesAdvanced returns, the lambda reads the timer, counts the cells of swept for which hasClue is true, and returns that count with the time. Nothing there asks whether the clues left still have the drawn picture as their only answer. The sweep is supposed to guarantee exactly that, so a fault in it would show up only as a smaller number, which in a benchmark reads as an improvement. The footer explains a "!" for the unique check but offers nothing comparable for the sweep.

The remedy is to give the swept clues to checkUniqueness and to compare its answer with picture. Requiring Answers::One alone is too weak, because a wrong clue value could produce a single answer that is a different picture. I therefore also compare the result's first grid with picture. I considered storing the arrays back into a Field and using the Field overload, but that goes through texts and marks only to read the digits again. Building a ClueSet directly from the WorkArrays is shorter, and its count() can replace the counting loop, so the number printed and the clues checked come from the same set.

The conversion needs care with signs. In WorkArrays the sign of a value is the fill, and 10 and -10 mean no clue. For four cells holding 3, -3, 10 and -10, the present loop counts 2. The new helper stores clue 3 for the first two cells and leaves the other two at kNoClue, so the count should again be 2. Passing -3 through unchanged would hand the solver a value that is not a clue, hence the std::abs. The bounds lastCol and lastRow are inclusive, so the loops keep their <= comparisons.

The check must not distort the measurement. The timer text is taken first and the solve runs afterwards, so the time still covers the sweep alone, while the benchmark as a whole takes longer by one solve per sweep. Suppose a sweep leaves 250 clues in "1.234 (1.200)" but two pictures fit them. Today the lambda returns 250 and "1.234 (1.200)", whereas with the check it returns 250 and "1.234 (1.200)!". A sound sweep returns the same text as now. Because the mark is part of the time string, both callers of the lambda get it without any change to how they print. If even the full clue set allows several answers, the sweep's precondition fails and the mark appears as well, which is accurate.

The footer gets one more line, since "!" on a sweep has a slightly stricter meaning than on the unique check: the picture itself must be the only answer. A test should pin down the conversion of negative values, of 0 and of the two no-clue values. It should also confirm that a clue set with a needed clue taken out gets the mark, while an intact one does not.

@@ -112,6 +112,18 @@
         return buf;
     }
 };
+
+// The clues standing in the working arrays, as the set the uniqueness check takes. The sign of a
+// value is the cell's fill, so the clue is the magnitude: -3 is a filled cell with clue 3.
+ClueSet cluesInArrays(const WorkArrays& w)
+{
+    ClueSet clues(w.cols(), w.rows());
+    // lastCol and lastRow are inclusive bounds.
+    for (int c = 0; c <= w.lastCol; ++c)
+        for (int r = 0; r <= w.lastRow; ++r)
+            if (w.hasClue(c, r)) clues.set(c, r, std::abs(int(w.value(c, r))));
+    return clues;
+}
 
 // Short names for the table; any value outside the listed cases prints "?".
 const char* outcomeName(GenerateOutcome o)
@@ -214,11 +226,13 @@
             Timer timer;
             placeCluesAdvanced(swept, ordinary.doc.snapshot(), options.placement, sweeping, seed);
             const std::string time = timer.text();
-            int clues = 0;
-            // lastCol and lastRow are inclusive bounds.
-            for (int c = 0; c <= swept.lastCol; ++c)
-                for (int r = 0; r <= swept.lastRow; ++r) clues += swept.hasClue(c, r);
-            return std::make_pair(clues, time);
+            // The clues left must still have the picture as their only answer; "!" after the time
+            // marks a sweep that broke this. The check runs after the timer was read, so the time
+            // is the sweep's alone.
+            const ClueSet left = cluesInArrays(swept);
+            const UniquenessResult kept = checkUniqueness(left);
+            const bool onlyPicture = kept.answers == Answers::One && kept.first == picture;
+            return std::make_pair(left.count(), time + (onlyPicture ? "" : "!"));
         };
         // The sweep from the ordinary result fills the table column; the sweep from every clue
         // gets its own line, printed before that size's row.
@@ -255,6 +269,7 @@
         std::fflush(stdout);
     }
     std::printf("\nclues of a picture that deduction cannot reproduce: the full set; unique check marked ! when not one answer;\n"
+                "a sweep's time marked ! when the picture is not the only answer of the clues it leaves;\n"
                 "the whole advanced generation includes its own ordinary generation\n");
     return 0;
 }
